Painting a row in the event list repeats the same text-drawing sequence for the badge number, the age and the poster's name: set a colour, set a font, round the x position and truncate the baseline. A later change to how a line is placed must be made three times, and missing one would misalign the row. Keep that sequence in one place, with the rows looking exactly as they do today.

The badge number, the age text and the name each end in the same three calls: `g.setColour`, `g.setFont` and `g.drawSingleLineText`. Each `drawSingleLineText` call wraps its x in `juce::roundToInt` and passes `int(u)` as the baseline. Only four things differ between them: the string, the font, the colour and the x expression. The pixel rule, which rounds x and truncates the baseline, is therefore written out three times, although the three pieces sit side by side on one line and have to agree.

I move the sequence into a free function, `draw_text_line`, next to `line_height_of`, which is already a small stateless helper in snake_case. It takes the graphics context, the text, the font, the colour, a float x and a float baseline, and it does the rounding and truncation itself. A member function would need a declaration in the header, and this needs no access to the component. A lambda inside the painting function could capture `g` and `u` and shorten the calls, but it would lengthen a function that already does a lot.

I considered letting the helper centre the text as well, since the badge and the age both subtract half a text width. The name, however, starts at its left edge, so the helper would need a second mode. The badge also computes its position from `bw` and `tw`, which it already has, while the age measures its string inside the x expression. Passing a finished left edge suits all three, and each x expression stays as it is. The two `getNameColour` calls also stay where they are, because they pass different hover conditions: the age passes `row == hoverRow_`, while the name passes `hovered`.

The arithmetic does not change. For a badge with `bw` 24 and `tw` 20, the present code rounds 8 + 12 - 10 and draws at 10. The new call passes 10 as a float and the helper rounds it to the same 10. For an age box with `w` 52, `x` 10 and a text 30 wide, both forms compute 25 + 6 - 15 = 16. A fractional case also agrees: `bw` 12.6 and `tw` 7 give 10.8, which becomes 11 either way. The age's width is now measured before the colour and font are set on `g`, but that measurement asks the `font` object and not the graphics context, so the order has no effect.

The helper sets the colour before the font, as the present code does, and leaves both set on `g` afterwards, so whatever is drawn next starts from the same state. No caller has to change, because the helper is local to this source file. A test worth having would paint a row that has a badge, an age and a name, and compare the image with one from the present code. A hovered row and a badge with a fractional width would be the useful variations, since they exercise the colour argument and the rounding.

@@ -17,6 +17,16 @@
 // row and position that painting reads back. lineHeight_ is the unit of vertical layout and is
 // kept at 1 or more.
 int line_height_of(const juce::Font &font) { return std::max(1, int(1.5f * font.getHeight())); }
+
+// Draws one unwrapped piece of a row's first line. x is the text's left edge and is rounded to a
+// whole pixel here, and the baseline is truncated to one, so that all pieces of the line are
+// placed by the same rule.
+void draw_text_line(juce::Graphics &g, const juce::String &text, const juce::Font &font, juce::Colour colour,
+                    float x, float baseline) {
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawSingleLineText(text, juce::roundToInt(x), int(baseline));
+}
 
 }  // namespace
 
@@ -152,9 +162,7 @@
         const float bw = std::max(tw + 4, 0.7f * f);
         g.setColour(juce::Colour(badgeColour));
         g.fillEllipse(8, 0.15f * f, bw, 0.7f * f);
-        g.setColour(juce::Colours::white);
-        g.setFont(bold);
-        g.drawSingleLineText(s, juce::roundToInt(8 + bw / 2 - tw / 2), int(u));
+        draw_text_line(g, s, bold, juce::Colours::white, 8 + bw / 2 - tw / 2, u);
         x = bw + 15;
     }
 
@@ -165,10 +173,7 @@
         g.fillRoundedRectangle(x - 4, 0.05f * f, w - 2, 0.9f * f, 9);
         juce::Colour ageColour;
         model_.getNameColour(row, row == hoverRow_, ageColour);
-        g.setColour(ageColour);
-        g.setFont(font);
-        g.drawSingleLineText(age, juce::roundToInt((w - 2) / 2 + (x - 4) - font.getStringWidthFloat(age) / 2),
-                             int(u));
+        draw_text_line(g, age, font, ageColour, (w - 2) / 2 + (x - 4) - font.getStringWidthFloat(age) / 2, u);
         x += w;
     }
 
@@ -181,9 +186,7 @@
         const bool hovered = row == hoverRow_ && hoverPosition_.x >= 0 && float(hoverPosition_.x) < x + sw;
         juce::Colour nameColour;
         model_.getNameColour(row, hovered, nameColour);
-        g.setColour(nameColour);
-        g.setFont(bold);
-        g.drawSingleLineText(s, juce::roundToInt(x), int(u));
+        draw_text_line(g, s, bold, nameColour, x, u);
         x += sw;
     }
 
